The index path of a type in its schema file is worked out in two places. Message types get theirs from `PathOf`, which collects the indices innermost first and then reverses them. Enumeration types get theirs in `LegacyDescriptorOf`, which has its own check for an enclosing message and its own final step. Both follow the same rule, so a reader has to compare two pieces of code to see that they agree. Please state that rule once, for messages and enumerations alike. Callers must notice nothing: index paths and compressed bytes stay as they are.

An index path has one simple definition: take the path of the enclosing message, if there is one, and add the type's own index. The present code spells this out only in the `EnumDescriptor` overload of `LegacyDescriptorOf`. That overload starts with an empty vector, fills it from `PathOf(type->containing_type())` when an enclosing message exists, and pushes `type->index()`. `PathOf` reaches the equivalent result for messages in a different way: it walks outwards through `containing_type()`, pushes each index as it meets it, and calls `std::reverse` at the end.

The cause of the split is the signature of `PathOf`. It accepts only a `pb::Descriptor`, so an enumeration cannot be handed to it, and the enumeration's own step had to live in the public overload. The reversal is a separate awkwardness. It exists because the loop meets the innermost message first while the path must begin with the outermost one, and it needs a comment to explain the order.

The enumeration version already has the clearer form, so I want to use it for both kinds. Both descriptor classes offer `containing_type()` and `index()`, and in both cases `containing_type()` yields a message descriptor. A function template over the descriptor type can therefore express the rule once. Called with an enumeration, it moves on to the message version at the first enclosing message. Called with a message, it keeps calling itself until `containing_type()` is null. The indices are pushed as the calls return, so they come out outermost first and no reversal is needed.

I considered keeping the loop and adding a second `PathOf` for `pb::EnumDescriptor`. That would tidy the public overload, but the null check and the final `push_back` would simply move, and there would still be two descriptions of one rule. Making the loop itself generic is also awkward, because its variable would begin as an enumeration descriptor and then have to become a message descriptor. Recursion avoids that change of type within a single variable. Its depth equals the nesting depth of the schema, which is small in practice, so I see no concern about the stack.

Take nested message 1 of message 5. Today the loop collects {1, 5} and `std::reverse` turns that into {5, 1}. With the recursive form, the call for the nested message first obtains {5} from the call for message 5, then pushes 1, which gives {5, 1} directly. Now take enumeration 0 declared inside that nested message. Today the overload gets {5, 1} from `PathOf` and pushes 0, for {5, 1, 0}. Afterwards `PathOf` does the same within one function, and the result is again {5, 1, 0}.

The edge case at the other end is a top-level type. Its `containing_type()` is null, so the vector is still empty when its index is pushed, and the path has length one for a message and for an enumeration. An enumeration's index counts among the enumerations of the same parent, not among the messages. An enumeration and a message can therefore share the same path, and I want the comment on `PathOf` to keep that point.

A few things have to follow. `std::reverse` is, as far as I can tell, the only reason for `<algorithm>`, so that include can go; a quick search should confirm it. The overview at the top describes the path as a walk outwards, which no longer explains how the order arises, so it should state the rule instead. The same passage says that results are cached, yet `PathOf` builds a new vector on each call, so I will have it say that the bytes are cached. The caching itself is not touched.

No signature that callers use changes. The registry tests already compare `index_path` for both messages and enumerations, and they should pass unmodified. The shapes worth pinning down are a top-level message, a top-level enumeration, a nested message, and an enumeration at least two messages deep, because only the deeper cases would expose a mistake in the order.

@@ -1,17 +1,16 @@
 /*
  * Turns a message or enumeration type into its file's compressed descriptor and the type's index
  * path. The bytes come from copying the file descriptor into a proto, serializing it and
- * compressing the result; the path comes from walking out through the enclosing messages. Results
- * are cached by descriptor pointer. One mutex covers only finding or adding an entry, while the
- * entry's own once_flag covers the compression, so work on one file does not block requests for
- * another.
+ * compressing the result; the path lists the index of each enclosing message, outermost first, and
+ * ends with the type's own index, by one rule for messages and enumerations. The bytes are cached
+ * by file descriptor pointer. One mutex covers only finding or adding an entry, while the entry's
+ * own once_flag covers the compression, so work on one file does not block requests for another.
  */
 #include "api/legacy_descriptor.h"
 
 #include <google/protobuf/descriptor.pb.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -64,14 +63,19 @@
   return *entry;
 }
 
-std::vector<int> PathOf(const pb::Descriptor* type) {
+// The index path of a message or enumeration type: the path of the enclosing message, if there is
+// one, followed by the type's own index. Nested message 1 of message 5 gives {5, 1}, and a
+// top-level type has a path of length one.
+template <typename TypeDescriptor>
+std::vector<int> PathOf(const TypeDescriptor* type) {
   std::vector<int> path;
-  for (const pb::Descriptor* t = type; t != nullptr; t = t->containing_type()) {
-    path.push_back(t->index());
-  }
-  // The walk meets the innermost type first: nested message 1 of message 5 is collected as {1, 5}
-  // and returned as {5, 1}.
-  std::reverse(path.begin(), path.end());
+  // Only a message can enclose a type, so from here outwards the calls are for messages, even when
+  // `type` is an enumeration.
+  if (type->containing_type() != nullptr)
+    path = PathOf(type->containing_type());
+  // The last index counts among the types of the same kind and parent: messages among messages,
+  // enumerations among enumerations.
+  path.push_back(type->index());
   return path;
 }
 
@@ -95,13 +99,7 @@
 }
 
 LegacyDescriptor LegacyDescriptorOf(const pb::EnumDescriptor* type) {
-  std::vector<int> path;
-  if (type->containing_type() != nullptr)
-    path = PathOf(type->containing_type());
-  // The last index counts among the enumerations of the same parent, so a top-level one has a path
-  // of length one.
-  path.push_back(type->index());
-  return {CompressedFileDescriptor(type->file()), std::move(path)};
+  return {CompressedFileDescriptor(type->file()), PathOf(type)};
 }
 
 }  // namespace kelto::api
